The RGB to RGBA and RGB to BGRA conversions use at most SSSE3, so an x86 processor with AVX2 still works through each row in 16-byte registers. When 8 to 15 pixels remain after the 16-pixel steps, they are converted one at a time. These conversions run on picture data on its way to the window, so the speed matters. On processors with AVX2, please use the wider registers, and convert a remaining group of eight pixels with them too. The output must stay byte for byte the same, input reads must stay inside the given pixels, and processors without AVX2 must keep working as they do now.

`rgb_to_four` currently has one decision to make on x86: if `has_ssse3` is true it calls `rgb_to_four_ssse3`, otherwise it falls through to `rgb_to_four_plain`. The SSSE3 version takes 16 pixels, or 48 bytes, a step and shuffles them in `__m128i` registers, with one register holding four output pixels. A processor with AVX2 can shuffle eight output pixels at once, but nothing here asks whether it can.

The second cost is the remainder. After its loop, the SSSE3 version hands `count - i` pixels to `rgb_to_four_plain`, which can be as many as 15. The front end calls `rgb_to_rgba` once per row with the row width as the count, so a width that is not a multiple of 16 pays for this on every row. With eight pixels per register, a remainder of eight or more can lose one more group before the plain loop takes over.

The awkward part of AVX2 is that `_mm256_shuffle_epi8` works within each 16-byte lane and cannot move bytes between lanes. A single 32-byte load would therefore put the wrong bytes in the upper lane, because pixel 5 straddles the boundary at byte 16. I prefer to load the two lanes separately, so that each already holds the four pixels it has to produce. That needs no permutation across lanes, and each lane gets the same kind of mask that the SSSE3 code uses.

Where the upper lane loads from matters. Pixels 4 to 7 start at byte 12, but a 16-byte load from there would reach byte 27, while eight pixels end at byte 23. Loading from byte 8 instead covers bytes 8 to 23 exactly, and the wanted pixels then start at byte 4 of the lane. Eight pixels can thus be converted without touching anything beyond their own 24 bytes, so the loop needs no safety margin at the end of the buffer.

The two lanes then need masks that differ only in their starting byte, 0 or 4. The present mask is written out inside the SSSE3 function with a fixed start of 0. I move it into `spread_from`, templated on the channel order and the starting byte, and let both versions use it. Writing two more long index lists by hand would work, but an error in one channel order would be easy to miss. With a start of 0 the helper gives the same sixteen indices as today, so the SSSE3 result does not change.

As a check on the indices, take blue first with a start of 4. `kFrom` gives 2 for the first output byte and 0 for the third, so `a`, `b` and `c` are 6, 5 and 4, and the mask begins 6, 5, 4, -1. In a lane loaded from byte 8 these are input bytes 14, 13 and 12, which are b, g and r of pixel 4. The last pixel uses 15, 14 and 13, so the highest index is still inside the lane. In both orders the -1 entries give zero bytes, and the OR with `0xFF000000` turns them into 255.

For a count of 24, the present SSSE3 path does one 16-pixel step and leaves 8 pixels to the plain loop. The AVX2 path does one step, made of two groups of eight, then one more group, and the plain loop gets 0 pixels. For a count of 31 the plain loop gets 15 pixels today and 7 afterwards. A count below 8 goes entirely to the plain loop in the AVX2 version as well. I keep the main step at 16 pixels because the header describes the conversion that way, and that description should stay true.

Selection follows the existing pattern: a `has_avx2` constant from `__builtin_cpu_supports`, tested before `has_ssse3`. The AVX2 functions carry their own `target` attribute, so the build needs no new compiler flags. A processor without AVX2 reaches the same SSSE3 test as before, and a build for another architecture still compiles only the plain call.

A test should compare both public functions with a simple per-pixel expectation for every count from 0 to about 40, using input bytes that all differ within a lane so that a misplaced index shows up. It should also check that the output word just after `count` is untouched, and ideally place the input at the very end of an allocation under an address checker to pin down the read bound. Such a test exercises the new path only on a machine with AVX2, so it is worth making sure that at least one test machine has it.

@@ -27,13 +27,20 @@
 }
 
 #ifdef RGBA_PIXELS_X86
+// The shuffle that takes four packed pixels, from byte kFirst of 16 on, to 4
+// bytes each, the fourth of them zeroed.
+template <bool kBlueFirst, int kFirst>
+__attribute__((target("ssse3"))) inline __m128i spread_from() {
+  constexpr char a = kFirst + kFrom<kBlueFirst>(0), b = kFirst + 1, c = kFirst + kFrom<kBlueFirst>(2);
+  return _mm_setr_epi8(a, b, c, -1, a + 3, b + 3, c + 3, -1, a + 6, b + 6, c + 6, -1, a + 9, b + 9, c + 9, -1);
+}
+
 // Four pixels from the first 12 of 16 bytes: each to its own 4 bytes, the
 // fourth one (which the shuffle zeroes) set to 255.
 template <bool kBlueFirst>
 __attribute__((target("ssse3"))) void rgb_to_four_ssse3(const std::uint8_t* rgb, std::size_t count,
                                                         std::uint32_t* out) {
-  constexpr char a = kFrom<kBlueFirst>(0), c = kFrom<kBlueFirst>(2);
-  const __m128i spread = _mm_setr_epi8(a, 1, c, -1, a + 3, 4, c + 3, -1, a + 6, 7, c + 6, -1, a + 9, 10, c + 9, -1);
+  const __m128i spread = spread_from<kBlueFirst, 0>();
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   std::size_t i = 0;
   // 16 pixels (48 bytes) a step; each load of 16 bytes stays inside them.
@@ -55,12 +62,43 @@
   rgb_to_four_plain<kBlueFirst>(rgb + 3 * i, count - i, out + i);
 }
 
+// Eight pixels from 24 bytes, four in each 16-byte lane. The upper lane loads
+// from byte 8, so its pixels start at its byte 4 and no load leaves the 24.
+template <bool kBlueFirst>
+__attribute__((target("avx2"))) inline void eight_avx2(const std::uint8_t* in, std::uint32_t* out) {
+  const __m256i spread = _mm256_inserti128_si256(_mm256_castsi128_si256(spread_from<kBlueFirst, 0>()),
+                                                 spread_from<kBlueFirst, 4>(), 1);
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+  const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_or_si256(_mm256_shuffle_epi8(both, spread), alpha));
+}
+
+template <bool kBlueFirst>
+__attribute__((target("avx2"))) void rgb_to_four_avx2(const std::uint8_t* rgb, std::size_t count,
+                                                      std::uint32_t* out) {
+  std::size_t i = 0;
+  // 16 pixels (48 bytes) a step, then 8 more if that many are left.
+  for (; i + 16 <= count; i += 16) {
+    eight_avx2<kBlueFirst>(rgb + 3 * i, out + i);
+    eight_avx2<kBlueFirst>(rgb + 3 * i + 24, out + i + 8);
+  }
+  if (i + 8 <= count) {
+    eight_avx2<kBlueFirst>(rgb + 3 * i, out + i);
+    i += 8;
+  }
+  rgb_to_four_plain<kBlueFirst>(rgb + 3 * i, count - i, out + i);
+}
+
 const bool has_ssse3 = __builtin_cpu_supports("ssse3");
+const bool has_avx2 = __builtin_cpu_supports("avx2");
 #endif
 
 template <bool kBlueFirst>
 void rgb_to_four(const std::uint8_t* rgb, std::size_t count, std::uint32_t* out) {
 #ifdef RGBA_PIXELS_X86
+  if (has_avx2) return rgb_to_four_avx2<kBlueFirst>(rgb, count, out);
   if (has_ssse3) return rgb_to_four_ssse3<kBlueFirst>(rgb, count, out);
 #endif
   rgb_to_four_plain<kBlueFirst>(rgb, count, out);
